The dialogue tests try a blank answer only at the alpha question, and always with a valid answer after it. Cover blank answers at the observations and degrees-of-freedom questions, and a blank followed by bad input or no input, so that regressions there are caught.

The existing blank-line case types "", "0.05", "10", "5" and pins three rows: the alpha prompt with nothing after the arrow on row 17, "0.05" on row 18, and the observations prompt on row 19. That covers one question, and the real answer always follows. The failure cases put letters, Ctrl+Z or a missing line directly at a question, never after a blank. A read that waited correctly for alpha but mishandled a blank at a count, or lost its error handling after one, would pass unnoticed.

Both suites already take typed lines as data, so new parameter entries are enough and a separate test body would only repeat their checks. The fake window echoes each typed line and supplies no line once its script is empty, so a blank as the last entry expresses "blank, then nothing" without touching the fixture.

For "0.05", "", "10", "5" I expect the observations prompt unfilled on row 18, "10" alone on row 19 and the degrees prompt with its 5 on row 20. For "0.05", "10", "", "5" the unfilled prompt is the degrees one on row 19, and "5" stands on row 20. In both, the row naming the degrees of freedom should be row 24, one lower than it probably is without a blank. Pinning that row shows that the blank costs exactly one row and that the value still reaches the result. I leave the tau value out, since it says nothing about blank input.

On the failing side, a blank should not change which report follows. "0.05", "", "12a" should still give F6101, "0.05", "", Ctrl+Z should give F6501, and "0.05", "10", "" should give F6500 because no line is left. These expectations assume that the read fetches the next line the same way after a blank as at the start, which the existing blank case suggests. Only the start of each report is compared, as in the neighbouring cases.

@@ -183,7 +183,19 @@
                                    {"", "0.05", "10", "5"},
                                    {{17, "   Entre com o valor de alfa  -->"},
                                     {18, "0.05"},
-                                    {19, "   Entre com o num de observacoes  --> 10"}}}),
+                                    {19, "   Entre com o num de observacoes  --> 10"}}},
+                      // A blank at a later question moves everything after it down by one row.
+                      answers_case{"blank_line_at_the_observations",
+                                   {"0.05", "", "10", "5"},
+                                   {{18, "   Entre com o num de observacoes  -->"},
+                                    {19, "10"},
+                                    {20, "   Entre com o grau de liberdade  --> 5"},
+                                    {24, result_indent + "  5 graus de liberdade e alfa igual a 0.050"}}},
+                      answers_case{"blank_line_at_the_degrees_of_freedom",
+                                   {"0.05", "10", "", "5"},
+                                   {{19, "   Entre com o grau de liberdade  -->"},
+                                    {20, "5"},
+                                    {24, result_indent + "  5 graus de liberdade e alfa igual a 0.050"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct failure_case {
@@ -227,6 +239,11 @@
         failure_case{"not_a_number_for_alpha", {"abc"}, "F6103: READ(CON) - "},
         failure_case{"end_of_input", {"0.05", "\x1a"}, "F6501: READ(CON) - "},
         failure_case{"no_line_at_all", {"0.05", "10"}, "F6500: READ(CON) - "},
+        // A blank line only waits for the next one, which fails as it would have without the
+        // blank.
+        failure_case{"letters_after_a_blank_line", {"0.05", "", "12a"}, "F6101: READ(CON) - "},
+        failure_case{"end_of_input_after_a_blank_line", {"0.05", "", "\x1a"}, "F6501: READ(CON) - "},
+        failure_case{"no_line_after_a_blank_line", {"0.05", "10", ""}, "F6500: READ(CON) - "},
         failure_case{"no_observations", {"0.05", "0", "5"}, "M6103: MATH\r\n- floating-point error: divide by zero"},
         failure_case{"level_above_one", {"1.5", "10", "5"}, "M6201: MATH\r\n- pow: DOMAIN error"},
         failure_case{"negative_level", {"-0.05", "10", "5"}, "M6201: MATH\r\n- sqrt: DOMAIN error"}),
